The user metadata storage tests work with a single stored song, so they cannot tell whether a write stays with the song it was asked for. A store that mixed up two songs' pending changes, or cleared too much when one song loses its data, would still pass. Please cover two stored songs: quick changes that alternate between them, one song's row going away while the other's stays, and the library songs' own setters. The restore test should also show that a row stored before the database closes is still there, unchanged, afterwards.

The fixture stores exactly one song: `SetUp` calls `storeSongs(1)` and keeps the first identifier in the member `id`. Both helpers depend on that member. `silentSong` builds its song from `id`, and `stored` settles the library and then reads the row for `id`. A test that uses these helpers as they stand therefore writes and reads the same row, and no second row exists that a faulty write could damage.

That matters because the contract is stated per song. `Library::storeUserMetadata` promises to store the song's plays, counts and flags, or to remove its row when it has none, with the last call winning. Two plausible mistakes break this promise without upsetting a suite that has one song. The first is to keep one pending change for the whole library instead of one per song. The second is to remove more rows than the one whose song lost its data.

The quick-change test shows the first blind spot. It ends by expecting a play count of 2 after two calls to `apply` with nothing settled between them. A store with a single pending slot for all songs also gives 2, because the later call replaces the earlier one for the same song. The result is right, but the test cannot say whether "last" means last for this song or last for any song.

I want a case in which the two readings differ. The first song gets play count 1, the second gets play count 7, the first then gets play count 2, and the second gets skip count 3, each followed by `apply`. With per-song handling, the first row holds 2 plays and 0 skips, and the second holds 7 plays and 3 skips. With a single slot and all four calls still waiting, only the second song's last state would survive, and the check that the first row exists would fail.

The calls in that case must run back to back. `stored` settles the library before it looks, so reading a row halfway through would flush the queue and hide the very situation I am after. I therefore make all four calls first and read both rows afterwards. Whether the calls really overlap in the queue depends on timing, but the expected rows are the same either way, so the test does not become flaky.

For the second blind spot I add a test about removal. One song is a favourite and the other has 5 plays and 2 skips. I first assert that both rows exist, because otherwise the later absence of one would prove little. Then the favourite flag is taken back, which leaves that song with no user data, so its row should go. The other row must still hold 5 and 2 and must not have become a favourite. A delete without the song's key would fail here, and so would a write that carried the wrong song's flags.

The restore test has a weakness of its own. It closes the database, asks for a write, opens the file through a second connection and expects no row for `id`. That expectation is about absence alone. `LibraryDatabase` creates a missing file when it opens one, so the check would also pass if the second connection looked at a new, empty database. It would pass as well if closing lost rows that had already been stored.

A row that exists beforehand closes that hole. I store a play count of 3 for the second song and assert that the row is there before `closeDatabaseForRestore` runs. After the close I set the count to 4 and call `apply` again, next to the write that the test already asks for. Through the second connection the first song must still have no row, and the second must still read 3. A value of 4 would mean that a write slipped through, and a missing row would mean that the file is wrong or that the close lost data.

The last test goes through the library song's setters instead of `apply`, so it deserves the same treatment. After the favourite flag and the 4 plays are stored, the second song must have no row, since nothing was set on it. Then I give the second library song one play and reset the first to no favourite and 0 plays. The first row should disappear and the second should hold 1 play. The library song reports only values that really changed, and each of these calls does change one.

To address the second song, I give `silentSong` and `stored` an overload that takes an identifier, and let the forms without arguments forward `id`. The fixture could already manage this by reassigning `id`, because its comment says that changing the member redirects both the song built and the row read. With two songs in play, though, a test would have to swap the member back and forth, and a reader would have to track its value at each check. Passing `otherId` at the call keeps every line readable by itself. A default argument is not possible, because C++ does not allow a non-static member there.

I store both songs in `SetUp` with `storeSongs(2)` instead of storing another one inside each test that needs it. A second call later could well produce the same identifier again, and I do not want the tests to depend on how it numbers its songs. The argument is evidently a count and the result can be indexed, so taking elements 0 and 1 should be safe. It still has to be checked that the two identifiers differ, which is probably so, since they serve as keys of stored songs.

The second song has to be a stored one and not just another made-up file name. A metadata row probably depends on its song's row through a foreign key, so an invented identifier would fail for a reason that has nothing to do with mixing songs up. Storing an extra song should not disturb the existing tests, because it has no plays and no flags and so should have no metadata row of its own.

I leave the entity version out of the new cases. Calls that only change counts pass `false` for `bumps`, and the favourite changes pass `true`, as in the surrounding tests. How many steps the version moves when several waiting changes are merged is a separate question, and pinning it here would tie a test about rows to a detail of the queue. I also leave out the optional completion of `storeUserMetadata`, because the rows themselves answer what these tests ask.

Calls to `silentSong()` and `stored()` without arguments keep their meaning, so the existing tests need no rewriting and every present check stays. The class comment needs a sentence saying how a test reaches the second song. Its remark about the last two tests remains true, since the restore test and the setters test keep their place at the end. The restore test's comment about the second connection should speak of rows instead of one row, because it now looks for two.

@@ -10,32 +10,40 @@
 // row goes away again. Most tests change a separate song object that shares a stored song's
 // identifier, hand it to apply, then read the row with stored, which settles the library before it
 // looks. The member id ties these steps together, so changing it in a test redirects both the song
-// built and the row read. The last two tests differ: one reads the file through a new connection,
+// built and the row read. A test about two songs passes otherId to silentSong and stored to reach
+// the second one. The last two tests differ: one reads the file through a new connection,
 // the other relies on the library song's own setters.
 class UserMetadataStorageTest : public LibraryWritesTest {
 protected:
     void SetUp() override
     {
         makeLibrary();
-        id = storeSongs(1)[0];
+        const auto ids = storeSongs(2);
+        id = ids[0];
+        otherId = ids[1];
     }
 
     // A song with the stored song's identifier whose fields the test sets without it reporting.
-    ArchivableSongPtr silentSong()
+    ArchivableSongPtr silentSong() { return silentSong(id); }
+
+    // The same with an identifier of the test's choice.
+    ArchivableSongPtr silentSong(const QString& songId)
     {
         Song::Parameters parameters;
-        parameters.assetUrl = QUrl::fromLocalFile(libraryFolder + u'/' + id);
-        auto song = ArchivableSong::make(parameters, id, false);
+        parameters.assetUrl = QUrl::fromLocalFile(libraryFolder + u'/' + songId);
+        auto song = ArchivableSong::make(parameters, songId, false);
         // With this off, the calls to apply are what ask for writes, so a test controls how many
         // there are and with which bumps value.
         song->setCanMarkAsModified(false);
         return song;
     }
 
-    std::optional<UserMetadataRecord> stored()
+    std::optional<UserMetadataRecord> stored() { return stored(id); }
+
+    std::optional<UserMetadataRecord> stored(const QString& songId)
     {
         settle();
-        return database()->userMetadata().userMetadataRecord(id);
+        return database()->userMetadata().userMetadataRecord(songId);
     }
 
     // bumps tells the library whether the change should move its entity version; the row is
@@ -43,6 +51,8 @@
     void apply(const SongPtr& song, bool bumps) { library->storeUserMetadata(song, bumps); }
 
     QString id;
+    // A second stored song, without a row until a test gives it one.
+    QString otherId;
 };
 
 TEST_F(UserMetadataStorageTest, ANeverPlayedFavouriteIsStoredWithoutALastPlayedDate)
@@ -62,6 +72,29 @@
     song->setFavorite(false);
     apply(song, true);
     EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(UserMetadataStorageTest, RemovingARowLeavesTheRowOfAnotherSong)
+{
+    const auto song = silentSong();
+    const auto other = silentSong(otherId);
+    song->setFavorite(true);
+    apply(song, true);
+    other->setPlayCount(5);
+    other->setSkipCount(2);
+    apply(other, false);
+    // Both rows have to exist first, or the missing one below would prove little.
+    ASSERT_TRUE(stored().has_value());
+    ASSERT_TRUE(stored(otherId).has_value());
+
+    song->setFavorite(false);
+    apply(song, true);
+    EXPECT_FALSE(stored().has_value());
+    const auto kept = stored(otherId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->playCount, 5);
+    EXPECT_EQ(kept->skipCount, 2);
+    EXPECT_FALSE(kept->isFavorite);
 }
 
 TEST_F(UserMetadataStorageTest, AWriteGoesIntoTheLibraryItIsAskedOf)
@@ -142,17 +175,54 @@
     EXPECT_EQ(stored()->playCount, 2);
 }
 
+TEST_F(UserMetadataStorageTest, QuickChangesOfTwoSongsAreBothStored)
+{
+    const auto song = silentSong();
+    const auto other = silentSong(otherId);
+    // The last change wins for its own song only, so the two songs must not push each other's
+    // waiting changes out. The rows are read after all four calls, because stored settles.
+    song->setPlayCount(1);
+    apply(song, false);
+    other->setPlayCount(7);
+    apply(other, false);
+    song->setPlayCount(2);
+    apply(song, false);
+    other->setSkipCount(3);
+    apply(other, false);
+
+    const auto row = stored();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->playCount, 2);
+    EXPECT_EQ(row->skipCount, 0);
+    const auto otherRow = stored(otherId);
+    ASSERT_TRUE(otherRow.has_value());
+    EXPECT_EQ(otherRow->playCount, 7);
+    EXPECT_EQ(otherRow->skipCount, 3);
+}
+
 TEST_F(UserMetadataStorageTest, NothingIsWrittenWhileARestoreIsAwaited)
 {
     const auto song = silentSong();
     song->setFavorite(true);
+    // A row stored before the close shows later that the right file is read and that it kept its
+    // rows.
+    const auto other = silentSong(otherId);
+    other->setPlayCount(3);
+    apply(other, false);
+    ASSERT_TRUE(stored(otherId).has_value());
+
     library->closeDatabaseForRestore();
     apply(song, true);
+    other->setPlayCount(4);
+    apply(other, false);
     settle();
-    // The library's own database is closed here, so the row is looked for through a second
+    // The library's own database is closed here, so the rows are looked for through a second
     // connection to the same file.
     auto reopened = LibraryDatabase(LibraryDatabase::Location::onDisk(databasePath()));
     EXPECT_FALSE(reopened.userMetadata().userMetadataRecord(id).has_value());
+    const auto kept = reopened.userMetadata().userMetadataRecord(otherId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->playCount, 3);
 }
 
 TEST_F(UserMetadataStorageTest, ALibrarySongWritesItsRowThroughItsSetters)
@@ -165,6 +235,19 @@
     EXPECT_TRUE(row->isFavorite);
     EXPECT_EQ(row->playCount, 4);
     EXPECT_FALSE(row->dateLastPlayed.has_value());
+
+    // Nothing was set on the other song yet, so it has no row; its own setter gives it one, which
+    // stays when the first song loses its data.
+    EXPECT_FALSE(stored(otherId).has_value());
+    const SongPtr other = library->lookups().songForId(otherId);
+    other->setPlayCount(1);
+    song->setFavorite(false);
+    song->setPlayCount(0);
+    EXPECT_FALSE(stored().has_value());
+    const auto otherRow = stored(otherId);
+    ASSERT_TRUE(otherRow.has_value());
+    EXPECT_EQ(otherRow->playCount, 1);
+    EXPECT_FALSE(otherRow->isFavorite);
 }
 
 } // namespace
